Rework how the UTF-8 decoding here reports what it found. Today the size of a well-formed sequence comes back in the result, while the size of an ill-formed one comes back through a separate output argument. Both yes/no tests must therefore declare a variable that they never read, and every loop has its own empty check and its own step forward. One wrong step would skip text or loop forever. The decoder should report both outcomes the same way, and advancing through the text should live in one place. Results for every input must stay exactly as they are.

I start with what decode_one promises. It returns an optional Decoded holding a code point and a length, and it also writes to the reference parameter bad_length. On success the caller is meant to use decoded->length. On failure the optional is empty, so the number of bytes to skip has to travel by the other route. The answer to one question, namely how many bytes this sequence occupied, therefore sits in two places, and which place is right depends on the outcome.

The cost shows in the callers. is_valid_utf8 and is_blank each declare bad_length, pass it in and never look at it, because they return false on the first ill-formed sequence. to_utf8_lossy does need it, and so it has two remove_prefix calls, one for each source of the length. All three functions also write the same loop by hand: test for empty, decode at the front, drop the bytes.

That loop carries two obligations that nothing enforces. decode_one reads byte(0) unchecked, so each caller must test for an empty view first, and the comment there says so. Each caller must also step by the right amount. If a step were too long, text would be skipped silently, and if it were zero, the loop would never end. The current callers get this right, so I am not fixing a wrong result. I am removing the need to get it right three times.

The two lengths are in fact the same quantity. bad_length starts at 1 and becomes index + 1 after each accepted continuation byte. After a successful decode it therefore equals the full length, and after a failure it equals the number of bytes accepted before the failure. So one field can serve both outcomes. I make it a string_view of the bytes themselves, since the lossy conversion wants to append exactly those bytes and otherwise has to call substr again to obtain them.

The new result type is Sequence: the bytes occupied, and an optional code point that is empty when the sequence is ill-formed. decode_one then always returns a Sequence and has no output parameter. The optional moves from the whole result to the one part that is really absent on failure. A small lambda, ill_formed, builds the failing result from a length, so the three failure exits stay as short as they are now.

On top of that I put SequenceReader, which holds the rest of the text and has a single member function, next. It returns nullopt when the text is used up. Otherwise it decodes one sequence, drops its bytes and returns it. The empty check and the step forward now happen once, next to each other. The three loops become a while over reader.next(), with only their own decision left in the body.

I considered smaller changes. I could keep the optional result and give bad_length a default or an overload, but that would hide the unused variable and leave the two sources of the length. A free function that takes the view by reference and shortens it would centralise the step, yet it would bring back an argument modified behind the caller's back. A full iterator with begin and end would allow a range-based for, but it needs noticeably more code, and the three loops only ever go forward once. The reader is the smallest form that covers both obligations.

The delicate part is the failure length inside the continuation loop. At the top of the iteration for a given index, exactly index bytes have been accepted: the lead and the continuation bytes before this one. Both failure exits in the loop can therefore return ill_formed(index). This matches what bad_length holds at that moment today, because it is 1 when index is 1, and the previous iteration set it to index otherwise. A lead that can start no sequence gives ill_formed(1), the same as the initial value of 1. No exit can produce an empty view, so next always makes progress.

Take the bytes E2 82 41, which the present comment already uses. Today the lead and 82 are accepted, so bad_length is 2, and 41 is then rejected. to_utf8_lossy appends EF BF BD, drops two bytes and decodes 41 afresh, which gives EF BF BD 41. In the new form the loop rejects 41 at index 2 and returns a Sequence whose bytes are E2 82 and whose code point is empty. The conversion appends EF BF BD, and the next call hands out 41 with code point 0x41, so the output is again EF BF BD 41. is_valid_utf8 returns false for this input in both forms.

For a well-formed input, take E2 82 AC. The code point goes through 0x2 and 0x82 to 0x20AC, and the length is 3. Today the conversion appends substr(0, 3) and drops three bytes. Afterwards the Sequence holds those three bytes and 0x20AC, the conversion appends them unchanged, and the following call to next finds nothing left. is_blank returns false both times, since 0x20AC is not white space.

One trap comes with the optional code point: U+0000 is a legitimate value. A test of the optional checks presence and not the number, so a zero byte still counts as well-formed. A reader could easily take a bare condition on code_point for a comparison with zero, though. I therefore write has_value() in all three callers. Empty text also keeps its meaning: next returns nullopt at once, so both tests return true and the conversion returns an empty string.

No signature that other code uses changes, because everything new sits in the unnamed namespace. That matters because is_valid_utf8 decides whether backup and state files are accepted, and path_text feeds error messages and values for the page. The returned object holds only a view and a small optional, so nothing is allocated for it. The views point into the caller's text, which outlives each loop. The introductory comment describes the old loop in every function, so it has to describe the reader instead.

The existing tests should pass untouched, and among them the path with E2 82 before a slash already pins the two-byte replacement. If I add cases, they should pin the lengths: E2 at the very end of the text gives one replacement character, E2 82 at the end also gives one, and 80 80 gives two. A text with a zero byte in the middle should be valid and survive the conversion unchanged. An empty view should be valid, blank and convert to an empty string. Together with the existing path cases, these cases cover each exit of the decoder and the end condition of the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks, converts and classifies UTF-8 text one sequence at a time. Validation, lossy conversion
- * and the blank test share one strict decoder: each decodes at the front of its view, drops the
- * bytes consumed and repeats until the view is empty. An ill-formed sequence ends both tests with
- * false, while the conversion writes a replacement character and goes on.
+ * and the blank test share one strict decoder, behind a reader that hands out one sequence after
+ * another until the text is used up. Ill-formed sequences are handed out too, without a code point:
+ * they end both tests with false, while the conversion writes a replacement character and goes on.
  */
 #include "text.hpp"
 
@@ -13,22 +13,24 @@
 
 namespace {
 
-struct Decoded {
-    char32_t code_point;
-    std::size_t length;
+// One sequence of a text. An ill-formed sequence has no code point, and its bytes are its maximal
+// valid prefix (at least 1 byte), so that a lossy decoder replaces exactly that prefix.
+struct Sequence {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
 };
 
-// Decodes one well-formed UTF-8 sequence at the start of bytes (Unicode table 3-7).
-// On an ill-formed sequence the length is that of its maximal valid prefix (at least 1),
-// so that a lossy decoder replaces exactly that prefix.
-std::optional<Decoded> decode_one(std::string_view bytes, std::size_t& bad_length)
+// Decodes the UTF-8 sequence at the start of bytes (Unicode table 3-7).
+Sequence decode_one(std::string_view bytes)
 {
-    // The lead is read unchecked, so bytes must not be empty; the callers' loops ensure that.
+    // The lead is read unchecked, so bytes must not be empty; SequenceReader::next ensures that.
     auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
+    auto ill_formed = [&](std::size_t length) {
+        return Sequence{bytes.substr(0, length), std::nullopt};
+    };
     std::uint8_t lead = byte(0);
-    bad_length = 1;
     if (lead < 0x80)
-        return Decoded{lead, 1};
+        return Sequence{bytes.substr(0, 1), char32_t{lead}};
 
     std::size_t length = 0;
     char32_t code_point = 0;
@@ -52,24 +54,24 @@
             second_high = 0x8F; // past U+10FFFF
     } else {
         // 80 to BF cannot lead, C0 and C1 could only start overlong forms, and F5 and up would
-        // pass U+10FFFF; bad_length stays 1.
-        return std::nullopt;
+        // pass U+10FFFF; the lead alone is the ill-formed sequence.
+        return ill_formed(1);
     }
 
+    // Here index is also the number of bytes accepted so far, which is the length of a failure:
+    // E2 82 41 fails with 2, so the 41 is decoded afresh as "A".
     for (std::size_t index = 1; index < length; ++index) {
         if (index >= bytes.size())
-            return std::nullopt;
+            return ill_formed(index);
         std::uint8_t next = byte(index);
         std::uint8_t low = index == 1 ? second_low : 0x80;
         std::uint8_t high = index == 1 ? second_high : 0xBF;
         if (next < low || next > high)
-            return std::nullopt;
+            return ill_formed(index);
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code_point = (code_point << 6) | (next & 0x3F);
-        // Counts only accepted bytes: E2 82 41 fails with 2, so the 41 is decoded afresh as "A".
-        bad_length = index + 1;
     }
-    return Decoded{code_point, length};
+    return Sequence{bytes.substr(0, length), code_point};
 }
 
 // U+FEFF is not in the set, so text holding only a byte order mark is not blank.
@@ -80,16 +82,36 @@
         || c == 0x205F || c == 0x3000;
 }
 
+// Walks a text from front to back. The text must outlive the reader and the sequences it returns.
+class SequenceReader {
+public:
+    explicit SequenceReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next sequence, well-formed or not; nothing once the text is used up.
+    std::optional<Sequence> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        Sequence sequence = decode_one(m_rest);
+        m_rest.remove_prefix(sequence.bytes.size());
+        return sequence;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t bad_length = 0;
-    while (!bytes.empty()) {
-        auto decoded = decode_one(bytes, bad_length);
-        if (!decoded)
+    SequenceReader reader(bytes);
+    while (auto sequence = reader.next()) {
+        if (!sequence->code_point.has_value())
             return false;
-        bytes.remove_prefix(decoded->length);
     }
     return true;
 }
@@ -98,15 +120,13 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t bad_length = 0;
-    while (!bytes.empty()) {
-        if (auto decoded = decode_one(bytes, bad_length)) {
-            text.append(bytes.substr(0, decoded->length));
-            bytes.remove_prefix(decoded->length);
+    SequenceReader reader(bytes);
+    while (auto sequence = reader.next()) {
+        if (sequence->code_point.has_value()) {
+            text.append(sequence->bytes);
         } else {
             // U+FFFD takes three bytes, so the result can outgrow the reserved size.
             text.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(bad_length);
         }
     }
     return text;
@@ -121,12 +141,10 @@
 // Empty text is blank; ill-formed text is not.
 bool is_blank(std::string_view text)
 {
-    std::size_t bad_length = 0;
-    while (!text.empty()) {
-        auto decoded = decode_one(text, bad_length);
-        if (!decoded || !is_white_space(decoded->code_point))
+    SequenceReader reader(text);
+    while (auto sequence = reader.next()) {
+        if (!sequence->code_point.has_value() || !is_white_space(*sequence->code_point))
             return false;
-        text.remove_prefix(decoded->length);
     }
     return true;
 }
